A shortcut file that carries the read-only attribute defeats the installer. Removal tries to delete it, gets refused and silently leaves it behind, so an uninstalled product can keep a dead link in the Start menu or on the desktop. Creation is refused as well when it has to write over such a file, and the folders after it get no shortcut. Read-only shortcuts should be deleted and replaced like any other, and one that still cannot be deleted or replaced should keep its attribute. Removal should also skip a known folder that resolves to an empty path, as creation already does.

The removal loop calls `DeleteFileW` once per name and ignores the result. That suits a name that is simply absent, which is the normal case for most names in most folders. However, `DeleteFileW` is documented to fail with `ERROR_ACCESS_DENIED` when the file is read-only. In that case the shortcut stays on disk and nothing records it. `remove_shortcuts` returns void and its declaration promises that it deletes every known name, so the uninstaller that calls it has no means of noticing the leftover.

Creation meets the same attribute from the other side. `save_link` ends in `file->Save(link_path.c_str(), TRUE)`, which has to open an existing file at that path for writing. Windows refuses that for a read-only file, so `Save` probably returns 0x80070005. The loop in `create_shortcuts` returns on the first failed save, so one read-only file costs that folder its new link and also every folder still to come. If an install runs removal first, the leftover from removal is exactly what creation would then trip over.

Take a link with attributes 0x21, which is archive plus read-only. Under the present lines `DeleteFileW` returns zero with error 5, the loop moves on, and the file is still there with 0x21. With the new code the first `DeleteFileW` fails in the same way, `delete_link` sees `ERROR_ACCESS_DENIED`, the attributes become 0x20, and a second `DeleteFileW` can succeed. For creation over the same file, the attributes become 0x20 before `Save` runs, so the read-only attribute no longer blocks the write.

Clearing the attribute is a change to a file that I may then fail to delete or replace, because permissions or another process holding it open can still stand in the way. I do not want a failed attempt to leave the file altered. That calls for a scope object in the style of the COM owners used here: `ReadOnlyLift` clears the attribute in its constructor and puts the original attributes back in its destructor, unless `keep()` has been called. Both `delete_link` and `save_link` call `keep()` only after their operation succeeds, so a failed one restores the attribute on the way out.

For creation I considered deleting the old file first and then saving into an empty place. That would be shorter, but a failing `Save` would then leave the user with no shortcut where there was a usable one. Lifting the attribute and letting `Save` write over the file avoids deleting it up front. The lift also sits after all the link setup calls and directly before `Save`, so a failure in `SetPath` or `QueryInterface` still returns without touching the existing file. The comment at that spot has to say this, since `Save` is no longer the first thing that touches the file.

In `delete_link` I keep the plain `DeleteFileW` call as the first step and look at attributes only after `ERROR_ACCESS_DENIED`. An absent name therefore still costs a single call, and an ordinary link is deleted exactly as it is now. `lifted()` guards the second attempt: when access was denied for a reason other than the attribute, repeating the call would gain nothing. The function returns void, because removal is declared as never failing and its caller has nothing to do with an error.

`ReadOnlyLift` has to be careful about what it changes. A path with no file gives `INVALID_FILE_ATTRIBUTES` and is left alone, which is the usual case for creation. A directory that happens to have a shortcut's name is also left alone, because neither `DeleteFileW` nor `Save` can do anything useful with it. If read-only is the only bit, so the value is 0x1, removing it leaves 0, and I pass `FILE_ATTRIBUTE_NORMAL` instead, which is the documented way to say that no other attribute is set. If `SetFileAttributesW` itself is refused, `original_` stays empty and the destructor does nothing.

After a successful `Save` I deliberately do not put read-only back. The replaced shortcut is then not made read-only by us, just like one written into a folder that had none. The failure result of `save_link` is still the one that `check` makes from the `Save` result, since the restoring call happens afterwards and its own result is not consulted. `create_shortcuts` therefore reports errors as before and still stops at the first save that fails.

There is one difference between the two public functions that matters more once removal can change attributes. Creation skips a folder whose path is empty, while removal checks only whether the optional holds a value. An empty path would make removal build a backslash followed by the name, which is a file in the root of the current drive. I move the empty check into `resolve_folder`, so both loops get the same answer and need only `if (!folder) continue;`. For creation this changes nothing, because an empty path was skipped there already.

A test should place a read-only file under one of the removed names, run removal and expect the file to be gone. A second one should place a read-only file at the current shortcut's path, run creation, and expect success and a link without the read-only attribute. The restoring path needs a read-only file that another handle holds open without write sharing: creation has to leave it in place with its attributes unchanged. These tests work on the real known folders, so they probably belong on a disposable machine or profile.

@@ -2,7 +2,8 @@
  * Creates and removes the product's shortcuts in four known folders through the shell's COM link
  * object. Each public function holds a ComApartment for its whole run. It is declared first, so
  * the COM pointers created inside are released before it ends. A folder that cannot be resolved is
- * skipped.
+ * skipped, and so is one that resolves to an empty path. A link file that is read-only is deleted
+ * or replaced like any other.
  */
 #include "main/shortcuts.h"
 
@@ -30,7 +31,10 @@
   if (FAILED(::SHGetKnownFolderPath(id, 0, nullptr, path.put())) || path.get() == nullptr) {
     return std::nullopt;
   }
-  return std::wstring(path.get());
+  std::wstring folder(path.get());
+  // An empty path would turn into a link path in the root of the current drive.
+  if (folder.empty()) return std::nullopt;
+  return folder;
 }
 
 // An HRESULT built from a Win32 code yields that code, so 0x80070005 becomes 5. Any other HRESULT
@@ -42,6 +46,45 @@
                                  ? static_cast<std::uint32_t>(HRESULT_CODE(result))
                                  : static_cast<std::uint32_t>(result);
   return fail_os(code);
+}
+
+// Clears the read-only attribute of an existing link file, since Windows refuses to delete or
+// overwrite the file while it is set. Unless keep() is called, the original attributes are put
+// back at the end, so a link that could not be deleted or replaced is still read-only. A missing
+// file, a directory and a file that is not read-only are left alone.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& link_path) : path_(link_path) {
+    const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (::SetFileAttributesW(path_.c_str(), writable)) original_ = attributes;
+  }
+  ~ReadOnlyLift() {
+    if (original_) ::SetFileAttributesW(path_.c_str(), *original_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  bool lifted() const { return original_.has_value(); }
+  // The file was deleted or replaced: nothing is put back.
+  void keep() { original_.reset(); }
+
+ private:
+  std::wstring path_;
+  std::optional<DWORD> original_;
+};
+
+// Deletes one link file, a read-only one included. Most names do not exist, so the attributes
+// are looked at only after a refused delete.
+void delete_link(const std::wstring& link_path) {
+  if (::DeleteFileW(link_path.c_str())) return;
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return;
+  ReadOnlyLift lift(link_path);
+  if (lift.lifted() && ::DeleteFileW(link_path.c_str())) lift.keep();
 }
 
 Status save_link(const std::wstring& link_path, const std::wstring& target,
@@ -58,9 +101,12 @@
   if (Status ok = check(link->SetIconLocation(target.c_str(), 0)); !ok) return ok;
   ComPtr<IPersistFile> file;
   if (Status ok = check(link->QueryInterface(IID_IPersistFile, file.put_void())); !ok) return ok;
-  // The .lnk file is written only by this Save call. If any earlier step fails, the function
-  // returns before it and no file is written.
-  return check(file->Save(link_path.c_str(), TRUE));
+  // The .lnk file is touched only from here on. If any earlier step fails, the function returns
+  // before this, no file is written and an existing one stays as it is.
+  ReadOnlyLift lift(link_path);
+  Status saved = check(file->Save(link_path.c_str(), TRUE));
+  if (saved) lift.keep();
+  return saved;
 }
 
 }  // namespace
@@ -71,7 +117,7 @@
     const std::optional<std::wstring> folder = resolve_folder(*id);
     if (!folder) continue;
     for (std::string_view name : REMOVED_SHORTCUT_NAMES) {
-      ::DeleteFileW((*folder + L"\\" + widen(name)).c_str());
+      delete_link(*folder + L"\\" + widen(name));
     }
   }
 }
@@ -85,7 +131,7 @@
   const std::wstring target = widen(app_path);
   const std::wstring working_folder = widen(INSTALL_DIR);
   for (const std::optional<std::wstring>& folder : folders) {
-    if (!folder || folder->empty()) continue;
+    if (!folder) continue;
     if (Status ok = save_link(*folder + L"\\" + widen(SHORTCUT_NAME), target, working_folder); !ok) {
       return ok;
     }
